On Windows, text outside ASCII comes out garbled when standard output is a console. The UTF-8 bytes go to the console unconverted, and it reads them in whatever code page it happens to use. A console should show UTF-8 output correctly whatever its code page is, including a character whose bytes arrive in separate flushes. Such a character may wait until the rest of it arrives or the output is closed. Bytes that are not valid UTF-8 may show as replacement characters there. Files and pipes must keep receiving exactly the bytes written, and failed writes must still be reported.

Drain hands whatever lies between pbase() and pptr() to WriteFile, whatever kind of handle handle_ is. For a file or a pipe that is what I want, because the bytes pass unchanged. For a console, WriteFile means something else: the console decodes the bytes with its current output code page. I take the program's text to be UTF-8, which is probably so but should be checked against what the callers write. If it is, anything outside ASCII is shown wrongly unless the code page happens to be UTF-8.

Take "é" followed by a newline, which is the bytes C3 A9 0A. Under the present lines, WriteFile reports three bytes written and error_ stays 0. A console in code page 437 shows "├⌐" for the first two bytes. The output counts as successful even though the user reads nonsense, so the checking in Drain cannot notice the problem.

One cheap remedy would be to switch the console to UTF-8 with SetConsoleOutputCP. I decide against it because the code page belongs to the console and not to this process. Other programs in the same window would see the change, and it would outlive this program unless every way of ending restored it. It also leaves a second weakness alone: the buffer can be drained in the middle of a character, and two WriteFile calls that each carry half a sequence are not reliably put back together.

So I convert the text here and give it to WriteConsoleW, which takes UTF-16 and does not depend on the code page. The constructor already fetches the handle, so that is the place to find out once whether it is a console. GetConsoleMode succeeds for a console output handle and fails for files and pipes, so its result can serve as the test. I ask Usable() first, so a missing handle leaves console_ false and still ends in EBADF at the first drain that has bytes to write.

The awkward part is the end of the buffer. If kSize − 1 ASCII bytes are followed by "é", the byte C3 takes the last free position and A9 arrives through overflow. Today everything up to and including C3 goes out in the first drain. If I converted that same range, C3 would become a replacement character, and so would A9 later. The conversion therefore needs to know where the last complete character ends.

WholeCharacters answers that by looking back over at most three bytes for the start of the last sequence. If the lead byte announces more bytes than are present, the length stops just before it; otherwise the whole size is returned. In the example it returns kSize − 1, so C3 stays behind. Drain moves it to the front of data_ and advances pptr() by one, and overflow then stores A9 right after it. The next drain converts C3 A9 together into the single unit U+00E9. Since at most three bytes are ever kept, there is always room for the character that overflow has to store.

An explicit flush after C3 behaves the same way. sync() reports success while one byte waits, which is a small change in what a flush means, but only on a console and only for an incomplete character. Close must not leave such a byte behind, so it calls Drain with last set to true, which keeps nothing back. A sequence that is never completed then appears as a replacement character. A program that flushes but never calls Close would not show that fragment, and I accept this because a fragment has no correct form on the screen.

Invalid input in the middle of the text needs no extra code. MultiByteToWideChar with flags 0 substitutes U+FFFD instead of failing, which suits a screen better than stopping the output with an error. A byte such as FF at the end of the buffer looks like a lead byte to WholeCharacters, so it waits too. It is released once ordinary text follows it or the output is closed, so it cannot block anything.

I also limit how much goes to the console at once, because older consoles refuse very long writes. Write takes at most kConsoleBytes, which is 4096, and shortens a longer piece with WholeCharacters so that a piece does not split a valid character either. UTF-8 never yields more UTF-16 units than it has bytes, so a local array of 4096 units is large enough. The shortened piece cannot be empty, because no more than three bytes are cut from 4096.

Write reports its progress in bytes and not in UTF-16 units, because Drain advances data and reduces size by written. For the three bytes C3 A9 0A, WriteConsoleW receives two units, and written still becomes 3. WriteConsoleW may accept only part of the units, so Write loops until all of them are taken. If it accepts none, written stays 0 and the existing branch turns that into EIO. A failing call returns false with the last error still set, so ErrnoFor handles it exactly as it handles a failed WriteFile.

For anything that is not a console, Write makes the same WriteFile call with the same arguments, and kept is 0 whatever the bytes are. A lone C3 flushed into a pipe therefore still arrives at once, and a binary stream is not altered. The comment at the top of the file says that the handle is written with WriteFile and the bytes pass as they are. That is no longer true for a console, so the comment has to describe both cases.

Tests that capture standard output probably use a pipe or a file, so they should stay on the WriteFile path. One such test should write C3, flush, check that the byte has arrived, then write A9 and compare the full output. The console side needs a real console whose screen buffer can be read back. There I would pin "é" under code page 437, the same character split across two flushes, a character that straddles the end of the buffer, and a lone C3 that shows as U+FFFD after Close.

@@ -1,5 +1,7 @@
-// Standard output on Windows: the handle written with WriteFile, so the bytes
-// pass as they are (no LF becomes CR LF) and every write is checked.
+// Standard output on Windows. A file or pipe is written with WriteFile, so the
+// bytes pass as they are (no LF becomes CR LF). A console is given the text as
+// UTF-16, so UTF-8 shows correctly whatever its code page. Every write is
+// checked.
 #include "platform/System.h"
 #include "platform/windows/Windows.h"
 
@@ -23,12 +25,14 @@
     Buffer() : data_(std::make_unique_for_overwrite<char[]>(kSize)) {
         setp(data_.get(), data_.get() + kSize);
         handle_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0; // only a console has one
+        console_ = Usable() && ::GetConsoleMode(handle_, &mode) != 0;
     }
     int Error() const { return error_; }
     int Close() {
         if (closed_)
             return error_;
-        Drain();
+        Drain(true);
         closed_ = true;
         setp(nullptr, nullptr);
         if (Usable() && !::CloseHandle(handle_) && error_ == 0)
@@ -59,16 +63,61 @@
     }
     bool Usable() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
-    bool Drain() {
+    // The most bytes given to a console at once: older ones refuse long writes.
+    static constexpr std::size_t kConsoleBytes = 4096;
+
+    // The length of the text without a UTF-8 sequence that is cut off at its
+    // end; at most three bytes less than size.
+    static std::size_t WholeCharacters(const char *data, std::size_t size) {
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(data[size - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // inside a sequence, its first byte is further back
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? size - back : size;
+        }
+        return size;
+    }
+
+    // Writes the first bytes of data, maybe not all; written counts bytes for
+    // a console too. On false the reason is in GetLastError.
+    bool Write(const char *data, std::size_t size, DWORD &written) {
+        if (!console_)
+            return ::WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) != 0;
+        if (size > kConsoleBytes)
+            size = WholeCharacters(data, kConsoleBytes);
+        wchar_t wide[kConsoleBytes]; // UTF-16 never has more units than UTF-8 has bytes
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide,
+                                                static_cast<int>(kConsoleBytes));
+        if (units == 0)
+            return false;
+        for (int done = 0; done < units;) {
+            DWORD taken = 0;
+            if (!::WriteConsoleW(handle_, wide + done, static_cast<DWORD>(units - done), &taken,
+                                 nullptr))
+                return false;
+            if (taken == 0)
+                return true; // written stays 0
+            done += static_cast<int>(taken);
+        }
+        written = static_cast<DWORD>(size);
+        return true;
+    }
+
+    // Writes out the buffer. On a console an unfinished character at the end
+    // waits in the buffer for its other bytes, unless this is the last call.
+    bool Drain(bool last = false) {
         if (closed_ || error_ != 0)
             return false;
         const char *data = pbase();
         std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t kept = console_ && !last ? size - WholeCharacters(data, size) : 0;
+        size -= kept;
         while (size > 0) {
             DWORD written = 0;
             if (!Usable()) {
                 error_ = EBADF;
-            } else if (!::WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) {
+            } else if (!Write(data, size, written)) {
                 error_ = ErrnoFor(::GetLastError());
             } else if (written == 0) {
                 error_ = EIO;
@@ -80,7 +129,9 @@
             data += written;
             size -= written;
         }
+        traits_type::move(data_.get(), data, kept);
         setp(data_.get(), data_.get() + kSize);
+        pbump(static_cast<int>(kept));
         return true;
     }
 
@@ -88,6 +139,7 @@
     HANDLE handle_ = nullptr;
     int error_ = 0;
     bool closed_ = false;
+    bool console_ = false;
 };
 
 StandardOutput::StandardOutput()
